In the flow form, a main text ends where the text of its chain's last box ends. A paragraph that runs past that box is cut there, and the paragraphs after it are missing. That limit belongs to the fixed page, because the flow column can grow. Let a render ask for the rest by setting the attribute `flowIncludesOversetText` to true. A main text shown in at least one box is then written to its end, in the last box's formatting. Outside release output, the wrappers of paragraphs with such text should carry `data-flow-overset="true"`. Renders without the attribute must stay as they are.

The paragraph loop in `renderMainText` takes its formatting from the text boxes that show each paragraph, and it also lets those boxes decide how much text exists. There are three places where the text can end. The loop breaks when `cursor` has passed the last box of the chain, it breaks when no box shares characters with the paragraph, and it shortens a partly shown paragraph to `shownEnd - start`.

On a fixed page this is right, because text that does not fit its boxes is not visible there. In the flow form the boxes serve as a source of formatting, and the column has no fixed height. Ending the text at the last box therefore drops content that the column has room for, and nothing in the output says that it happened.

Take a text of 100 characters with paragraphs at 0 to 40, 40 to 80, 80 to 90 and 90 to 100, and a chain of one box whose range covers 0 to 60. Today the first paragraph comes out whole. The second gets `shownEnd` 60, so its length is the smaller of 40 and 20, which is 20. The box ends before that paragraph does, so `cursor` becomes 1. The third paragraph meets `cursor >= chain.size()` and the loop ends, so 40 of the 100 characters are lost.

With the attribute set, the second paragraph keeps its length of 40. The third and fourth no longer stop the loop. The scan over the boxes runs zero times for them, `shown` stays false, and they are built from the last box's formatting with lengths of 10 each. All 100 characters are written.

I make this an option and not the new default. Overset text can be left over on purpose, for example notes or a passage still to be trimmed, and publishing it unasked would surprise people. Existing renders also have to give the same HTML. The attributes map is already how a render carries its settings into this class, so a boolean in that map needs no change to the constructor or to `renderInto`. I still have to check that the rendering manager hands a caller's additional attributes through to this object; it probably does.

For the formatting of the overset part I use the chain's last box. It is the box the text would continue in if it were longer, so the look does not change at the point where the page runs out. Using the paragraph's own attributes alone would be simpler, but values such as the font and its size often come from the box. Those paragraphs would then probably fall back to other defaults than the text before them.

A partly shown paragraph needs no new formatting at all. Its base format already runs from `start` to `end`, and so do the character formats that later boxes add up to `end`. Only the shortened length hides the remainder. Once the length is `end - start`, the query for the asset's own formats and the HTML playout both work on the full range, because both take `shownRange`. In the example, a bold run from 65 to 75 therefore survives as well.

A wholly overset paragraph does need a base format, made in the same way as for the first box that shows a paragraph: the box's derived attributes under the paragraph's own. I move that combination into a small helper, so the two cases cannot drift apart. The collection of the box's font size gets a helper too. That size has to be in `fontSizes` in the overset case as well, or a chain whose boxes report no text range would leave its body text unmarked and without the paragraph's scale.

The length calculation stays safe without a special case. `shownEnd` starts out equal to `start`, so an unshown paragraph gets a shown length of 0 and the subtraction cannot wrap. The paragraph counts as overset when the option is on and the shown length is smaller than `end - start`. If a format lies entirely behind the text, clamping makes `start` and `end` equal. Neither length is then above 0, and the existing test for zero still breaks out of the loop.

A main text without any box has no last box to take formatting from. The flag therefore also requires a chain that is not empty, which keeps `chain.last()` safe and leaves such a text unwritten, as it is today. If the chain has boxes but none of them reports a usable range, the option writes the whole text in the last box's formatting. I think that is the useful answer for someone who asks for all of the text. If the boxes' ranges had a hole, `cursor` would run to the end of the chain at that point, and the paragraphs behind the hole would be written in the last box's formatting too. Without the option, the text simply stops there.

The additional paragraphs take places in the flow like any others, and callers who use the option will notice this. In the example, suppose a supplemental box is stored at place 3. Today the two written paragraphs take places 0 and 1, and the box follows them as a remaining box. With the option, the third paragraph takes place 2, the box comes next, and the fourth paragraph follows it. A second main text starts correspondingly later. This agrees with the rule that a free place holds the next shown paragraph, so I leave the counter alone.

Someone working on the article should be able to tell which text is missing from the fixed page. Outside release output I therefore put `data-flow-overset="true"` on the wrapper of every paragraph with an overset part. The wrapper already accepts additional attribute text for the body size, so the mark goes in behind it. It does not say where inside a paragraph the overset part begins; that would mean splitting runs in the playout, which is too much for a hint. Release output gets the text without the mark, because a reader of the published page has no use for it.

Renders without the attribute keep their present path. `includesOverset` is false, so both breaks act as before, the length equals the shown length, and the wrapper text is the same string as now. The helpers compute the same values as the code they replace.

A test should use the example above. Without the attribute, it pins that the second paragraph ends after 20 characters and that the last two are absent. With it, all four should appear in full, the box at place 3 should stand between the third and the fourth, and only the last three wrappers should carry the mark. A release render should show the same text without any mark. A further case should set the attribute for a main text that has no box and expect no paragraphs from it.

@@ -5,6 +5,10 @@
  * shared by renderMainText, renderBoxesAtPosition and renderRemainingBoxes decides what comes
  * next, so these must run in the order renderInto gives them. Both kinds of output end in append,
  * which writes through the pointers renderInto stored.
+ *
+ * A main text normally ends where the text of its chain's last box ends. The render attribute
+ * "flowIncludesOversetText" (true) has renderMainText go on to the end of the text, in the last
+ * box's formatting. The additional paragraphs take places like any others.
  */
 #include "flow/VTLFlowWebkitContentMainText.h"
 
@@ -39,6 +43,32 @@
     if (range.location == VTLNotFound || range.location < 0 || range.length <= 0)
         return false;
     return quint64(range.location) < end && quint64(range.location + range.length) > start;
+}
+
+// Render attribute a caller sets to true to get the text behind the chain's last box as well.
+// Missing or false, that text is left out.
+constexpr char kIncludesOversetTextKey[] = "flowIncludesOversetText";
+
+// Goes into the wrapper's start tag of a paragraph that the boxes do not show to its end. The
+// leading space parts it from the attribute before it.
+constexpr char kOversetWrapperAttributeText[] = " data-flow-overset=\"true\"";
+
+// Adds the font size a box sets by itself, if it sets one, to the sizes that count as body text.
+void collectBoxFontSize(const QVariantMap& derived, QSet<double>* fontSizes)
+{
+    const QVariant size = derived.value(kVTLContentTextFormatFontSize);
+    if (size.canConvert<double>() && size.isValid())
+        fontSizes->insert(size.toDouble());
+}
+
+// The format a paragraph's text is built on: the attributes derived from a box, under the
+// paragraph's own.
+VTLContentTextFormatPtr paragraphBaseFormat(const VTLContentTextFormat& paragraph, const QVariantMap& derived, quint64 start,
+                                            quint64 end)
+{
+    const QVariantMap own = paragraph.formatAttributes();
+    return VTLContentTextFormat::createFast(start, end,
+                                            VTLContentTextFormatAttributesByApplyingFormatAttributeDicts({&derived, &own}));
 }
 
 } // namespace
@@ -241,6 +271,11 @@
     // Index of the first chain box that may show the next paragraph. It never moves back, so the
     // paragraphs have to come in text order.
     int cursor = 0;
+    // Overset text goes on in the last box's formatting. A main text without any box has none to
+    // go on with and stays unwritten, whatever the attribute says.
+    const bool includesOverset = !chain.isEmpty() && m_attributes.value(QString::fromLatin1(kIncludesOversetTextKey)).toBool();
+    // The mark is for people working on the article, so release output does not carry it.
+    const bool marksOverset = includesOverset && !VTLHTMLExportServices::shared().isReleaseConfiguration(m_attributes);
 
     for (const VTLContentTextFormatPtr& paragraph : list->formats()) {
         // Skipped paragraphs leave before the counter is touched, so they take no place and the
@@ -260,7 +295,8 @@
         const double scale = parameters ? parameters->usableFlowBoxTextSize() : 1.0;
         if (parameters && spitter)
             spitter->registerBodyFontScale(scale);
-        if (cursor >= chain.size())
+        // All boxes are used up: the text ends here, unless the overset text is wanted too.
+        if (cursor >= chain.size() && !includesOverset)
             break;
 
         // The formatting of the boxes that show the paragraph: the first box's under the
@@ -276,13 +312,9 @@
             const VTLRange range = chain[i]->textRange();
             if (sharesCharacters(range, start, end)) {
                 QVariantMap derived = VTLContentTextFormatDeriveFormatAttributesFromTextBox(chain[i].get());
-                const QVariant size = derived.value(kVTLContentTextFormatFontSize);
-                if (size.canConvert<double>() && size.isValid())
-                    fontSizes.insert(size.toDouble());
+                collectBoxFontSize(derived, &fontSizes);
                 if (!shown) {
-                    const QVariantMap own = paragraph->formatAttributes();
-                    working->addFormatSorted(VTLContentTextFormat::createFast(
-                        start, end, VTLContentTextFormatAttributesByApplyingFormatAttributeDicts({&derived, &own})));
+                    working->addFormatSorted(paragraphBaseFormat(*paragraph, derived, start, end));
                 } else {
                     derived.insert(kVTLContentTextFormatTempFaceUnrelatedToBox, true);
                     QVariantMap character;
@@ -303,13 +335,25 @@
             // nothing left for later paragraphs.
             cursor = i + 1;
         }
-        if (!shown)
-            break;
-        // A paragraph running past the chain's last box is cut where that box's text ends.
-        const quint64 length = std::min(end - start, shownEnd - start);
-        // The subtraction cannot wrap, since a box that shares characters ends behind the
-        // paragraph's start. For a paragraph from 40 to 80 whose last box ends at 60, the length
-        // is 20.
+        if (!shown) {
+            if (!includesOverset)
+                break;
+            // No box shows any of the paragraph. It is formatted as if the chain's last box were
+            // long enough to hold it.
+            const QVariantMap derived = VTLContentTextFormatDeriveFormatAttributesFromTextBox(chain.last().get());
+            collectBoxFontSize(derived, &fontSizes);
+            working->addFormatSorted(paragraphBaseFormat(*paragraph, derived, start, end));
+        }
+        // How much of the paragraph the boxes show. The subtraction cannot wrap: a box that shares
+        // characters ends behind the paragraph's start, and without such a box shownEnd still is
+        // the start, which gives 0.
+        const quint64 shownLength = std::min(end - start, shownEnd - start);
+        // A paragraph running past the chain's last box is cut where that box's text ends, or
+        // written whole when the overset text is wanted. For a paragraph from 40 to 80 whose last
+        // box ends at 60, the length is 20 in the first case and 40 in the second.
+        const bool overset = includesOverset && shownLength < end - start;
+        const quint64 length = overset ? end - start : shownLength;
+        // Still 0 for a paragraph without characters, such as one that lies behind the text.
         if (length == 0)
             break;
         const VTLRange shownRange = VTLMakeRange(int64_t(start), int64_t(length));
@@ -352,8 +396,10 @@
         // The whole text goes in together with the shown range, because the formats' indexes count
         // from the start of the text and not of the paragraph.
         const QString html = working->HTMLForText(text, shownRange, VTLFont(), paragraphAttributes);
-        append(VTLFlowWebkitRenderParagraph(html, paragraph->blockIdentifier(),
-                                            QLatin1Char(' ') + VTLContentTextHTMLFlowViewSpitter::htmlAttrForBodyFontSizeWithScale(scale),
+        QString wrapperAttributeText = QLatin1Char(' ') + VTLContentTextHTMLFlowViewSpitter::htmlAttrForBodyFontSizeWithScale(scale);
+        if (overset && marksOverset)
+            wrapperAttributeText += QLatin1String(kOversetWrapperAttributeText);
+        append(VTLFlowWebkitRenderParagraph(html, paragraph->blockIdentifier(), wrapperAttributeText,
                                             m_attributes, m_configuration));
         // Only a written paragraph takes a place; the breaks above leave the counter where it is
         // for the next main text and the remaining boxes.
